Two football distribution checks are weaker than their comments. The Skellam case only asks that the away share exceeds the direct sum, and the one-draw interval only asks that its bounds agree. Both should pin the actual values, so that a wrong result cannot pass.

Both checks state an exact result in a comment and then assert something looser. In the Skellam case, roughly 0.0006 of the home mass lies above 11 goals and belongs to the away side, but the assertion is only `EXPECT_GT(a, true_away)`. In the one-draw case the comment says that both quantiles are that draw, yet only `one.low` and `one.high` are compared with each other, so the draw itself never enters the check.

The direct away sum for means 3.8 and 0.45 is about 0.0165, so the right share is about 0.0171. An engine that credited away with only half of the excess would return about 0.0168, and the present comparison accepts that. Summing the Poisson mass of home counts from 12 to 39 gives the missing amount, and `a` then has to equal `true_away` plus that amount within 1e-12, which rejects 0.0168. Cells with both counts at 12 or more could be counted twice, but at an away mean of 0.45 their mass is far below the tolerance. I keep the inequality because it still states the direction plainly.

For the single draw, an interval with both bounds at 0.02 passes today. I want the expected value built from the same random numbers: seed, take two factors between 0.88 and 1.12, blend at the scaled total, then seed again before calling `_calc_ci`. For 1.3 and 1.1 that total lies between 2.112 and 2.688, where the blend is well above 0.02, so the constant interval fails. Comparing with the blend at the unscaled total of 2.4 would be wrong, because the draw moves the total.

This relies on `_calc_ci` using the home factor before the away factor, which the 800-draw quantile test probably already fixes. The bounds get a tolerance of 1e-15 for rounding in the scaled total, and the spread of a single draw must be 0. The seeded comparison that follows calls `seed_random(7)` itself, so the extra seeding does not affect it.

@@ -163,6 +163,11 @@
     // Roughly 0.0006 of the home mass lies above 11 goals, so the engine's away share must exceed
     // the directly summed one.
     EXPECT_GT(a, true_away);
+    // The excess is the whole of that mass, not a part of it. Away counts of 12 and more are too
+    // rare at mean 0.45 to matter at this tolerance.
+    double above_grid = 0.0;
+    for (int k = 12; k < 40; ++k) above_grid += ref_poisson_pmf(k, 3.8);
+    EXPECT_NEAR(a, true_away + above_grid, 1e-12);
 }
 
 struct CiCase {
@@ -199,9 +204,17 @@
     EXPECT_NEAR(zero.high, 0.02, 1e-15);
     EXPECT_DOUBLE_EQ(zero.std, 0.0);
 
-    // One draw: both quantiles are that draw.
+    // One draw: both quantiles are that draw. Its home and away factors are taken from the same
+    // seed first, so that the value is checked and not only that the bounds agree.
+    seed_random(31);
+    std::vector<double> u(2);
+    random_uniform_fill(u, 0.88, 1.12);
+    const double only = ENGINE.blended_over(1.3 * u[0] + 1.1 * u[1], 1.5, 1.2);
+    seed_random(31);
     const ProbInterval one = ENGINE._calc_ci(1.3, 1.1, 1.2, 1);
     EXPECT_EQ(one.low, one.high);
+    EXPECT_NEAR(one.low, only, 1e-15);
+    EXPECT_DOUBLE_EQ(one.std, 0.0);
 
     // Seeded runs repeat; unseeded successive runs differ.
     seed_random(7);
